ReadAll in the settings fuzz target mixes hand-written line splitting with the checks it exists to make, so its offset arithmetic has to be read first. Separate and simplify filling the store from "name=value" lines, so that every input still writes the same settings.

ReadAll sets the edition, installs a MemorySettingsBackend, and then splits the text itself before it loads anything. The splitting keeps a start offset and an end offset, replaces npos with text.size(), and relies on start <= text.size() together with start = end + 1 to terminate. None of that is specific to settings. A reader still has to verify it before trusting what the target feeds to LoadGeneratorSettings and the code after it.

I move the filling into a helper beside ReadAll and let std::getline on a std::istringstream find the lines, which needs the sstream header. Moving the loop unchanged would shorten ReadAll but keep the offset arithmetic, so I replace that as well. The helper calls WriteSetting, so it must run after SetEdition and SetSettingsBackend: a full key is the edition's RegistryRoot plus the name, and the write goes to the installed backend. I therefore call it exactly where the loop stands now. The stream makes one more copy of the text per call, which I accept for a fuzz target.

The two ways of splitting differ only on empty trailing pieces. For "W1=5\nZ1=2,5\n", which is 12 characters long, the present loop takes "W1=5", then "Z1=2,5", and then an empty line at offset 12. That last line has no '=' and writes nothing. With getline there are two iterations, and the same two settings are written: W1 as "5" and Z1 as "2,5". For an empty text the present loop runs once on an empty line and the body of the getline loop does not run at all, so neither writes anything.

The split at the first '=' stays, so "W1=1=2" still gives the name W1 and the value "1=2". An empty name, a carriage return or a zero byte inside a line also passes through as before, because getline stops only at '\n'. Lines are still written in order, so a repeated name keeps its last value. The existing corpus should therefore keep its meaning, and inputs with and without a final newline are the ones worth replaying.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/edition.h"
@@ -19,19 +20,21 @@
     if (!condition) __builtin_trap();
 }
 
+// Writes the "name=value" lines of `text` to the installed store; a line without '=' is skipped.
+void WriteSettingLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) WriteSetting(line.substr(0, equals), line.substr(equals + 1));
+    }
+}
+
 void ReadAll(const TEdition& edition, const std::string& text) {
     SetEdition(edition);
     auto store = std::make_shared<MemorySettingsBackend>();
     auto previous = SetSettingsBackend(store);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) WriteSetting(line.substr(0, equals), line.substr(equals + 1));
-        start = end + 1;
-    }
+    WriteSettingLines(text);
 
     GeneratorState state(edition);
     LoadGeneratorSettings(edition, state);
